When a reply from the chain is missing or garbled, the volts view still shows an ordinary-looking voltage for the affected cell or temperature input, while the raw-code view shows that the code is damaged. Such a value should appear as " -.----" with the usual suffix in the volts view, so that nobody takes it for a measurement. Intact codes and values without a code text keep their present display.

CellValueText and TemperatureValueText check their indices and then format whatever number stands in images.measured for the slot. They never look at images.codeText, which holds the hex digits that the number is decoded from. The text format header says that code texts may carry anything a garbled or missing reply left there, and it replaces unprintable characters with '?' in the raw-code view. The volts view has no such sign, so a damaged code still ends up as a normal voltage.

An example shows how misleading this is. Suppose a cell's code text holds three NUL characters because nothing of the reply came. Hex text without a leading hex digit reads as 0, and CodeToVolts turns code 0 into (0 - 512) * 0.0015, so measured probably holds -0.768. The present code then shows "-0.7680V  ", which looks like a real negative reading. With the new check the same slot gives " -.----V  ". An intact code "555" with 1.2795 in measured gives " 1.2795V  " both before and after.

I make the decision where the text is computed and leave measured alone, because other code probably reads that table and may not expect a NaN in it. FormatVolts already defines " -.----" for a value that is not a number, so passing a quiet NaN to the existing formatters gives the right text, suffix and field width without a second format. Testing cellValid or temperatureValid instead would be coarser: those flags are kept per board, whereas a short reply can damage some codes of a board and leave others intact. One small helper that takes the slot serves both functions, since cells and temperatures share the same flat tables.

The rule is that a code is damaged when it contains any character that is not a hex digit. Looking at the first character alone is not enough: "5" followed by two NULs reads as code 5 and would still give a voltage. Both letter cases count as hex digits, in line with how the link reads hex text. An empty code text contains no offending character, so a slot that has a measured value but no code text keeps showing that value. The index checks still come first, so an invalid board, cell or row gets its clear text and never reaches the tables. The only new header is <limits>, for the NaN.

Tests should pin the NUL-filled code, a code with one bad character in the last position, an intact code and an empty code text, each for a cell and for a temperature row. They should compare the whole string, because the two suffixes differ by one blank. The views copy these texts straight onto their boxes, so they need no change. It still has to be checked whether anything reads a voltage back out of a caption.

@@ -9,6 +9,7 @@
 #include "presentation/DisplayContent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "presentation/TextFormats.h"
 #include "protocol/ByteText.h"
@@ -43,6 +44,27 @@
 
 bool ValidRow(int row) { return row >= 0 && row < kTemperatureRows; }
 
+// Upper and lower case both count, as they do when the link reads hex text.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A missing or garbled reply leaves characters in the code text that are not hex digits, possibly
+// behind good ones, so every character is checked. An empty code text does not count as damaged.
+bool DamagedCode(std::string_view codeText)
+{
+    return std::any_of(codeText.begin(), codeText.end(), [](char c) { return !IsHexDigit(c); });
+}
+
+// Volts to show for a slot of the measured table. The number decoded from a damaged code is no
+// measurement, so it is replaced by a NaN, which the volt formats show as " -.----".
+float VoltsToShow(const RegisterImages& images, std::size_t slot)
+{
+    if (DamagedCode(images.codeText[slot])) return std::numeric_limits<float>::quiet_NaN();
+    return images.measured[slot];
+}
+
 } // namespace
 
 // Collects firstCell through LastCell of the group's entry in ascending order, inclusive at both
@@ -59,7 +81,7 @@
 {
     // A bad index yields the volt-view clear text, not an out-of-range table access.
     if (!ValidBoard(board) || !ValidCell(cell)) return std::string(kCellClearText);
-    return FormatCellVolts(images.measured[CellSlot(board, cell)]);
+    return FormatCellVolts(VoltsToShow(images, CellSlot(board, cell)));
 }
 
 std::string CellHexText(const RegisterImages& images, int board, int cell)
@@ -91,7 +113,7 @@
 std::string TemperatureValueText(const RegisterImages& images, int board, int row)
 {
     if (!ValidBoard(board) || !ValidRow(row)) return std::string(kTemperatureClearText);
-    return FormatTemperatureVolts(images.measured[TemperatureSlot(board, row)]);
+    return FormatTemperatureVolts(VoltsToShow(images, TemperatureSlot(board, row)));
 }
 
 std::string TemperatureHexText(const RegisterImages& images, int board, int row)
